The round-trip tests check a map whose layer data was packed by hand, but only as base64 with zlib. Tiled maps may also hold layer data as base64 packed with gzip, or as base64 with no compression. Check that a world exported to TMX, with its layer data rewritten in either of those two forms, also imports as the same world, so that a regression there is noticed.

Today LayerDataPackedWithZlibByHand exports set.wld to ours.tmx, finds the CSV `<data>` element, and replaces it with base64 text marked compression="zlib". It then writes packed.tmx and hands it to expectTheSameWorldFrom. The `false` passed to `packed` selects zlib, so this test never produces gzip data, nor base64 that was not compressed at all. An import that mishandled either of those would still pass here. The fixtures already offer what is needed: `packed` takes a `gzip` flag, and `idBytes` gives the little-endian 32-bit ids that base64 layer data holds before packing.

The part worth sharing is the splice: export, locate the element, check that both ends were found, replace, write and import. I move it into the RoundTrip fixture as expectTheSameWorldWithData, which takes the attributes of the `<data>` element and its text. Each test then states just the encoding it is about. A loop over the forms inside one test would also work, but an ASSERT that failed inside the helper would leave only the helper, and a single test name would cover three encodings. Separate tests name the encoding directly in a failure, and the zlib case keeps its present name.

Take a layer with the single id 3. `idBytes` gives the bytes 03 00 00 00, whose plain base64 is AwAAAA==. Under the present lines those four bytes are only ever deflated into a zlib stream before base64. Under the new lines the unpacked case writes AwAAAA== itself into `<data encoding="base64">`, with no compression attribute. The gzip case wraps the same four bytes in a gzip stream and writes compression="gzip". All three should give back the same world, because the ids are the same and only their wrapping differs.

Some details have to stay as they are. The search still starts from the exact text `<data encoding="csv">`, and both ASSERT_NE checks remain, so an export that changed its notation stops the test before anything is replaced. The line break and indentation around the base64 text are also kept, so the new cases exercise whitespace around the data just as the zlib case does. The unpacked case must leave the compression attribute out altogether, since an empty attribute would be a different input. The file name packed.tmx is slightly loose for that case, but it is only a scratch name, and one name keeps the helper simple.

The tests should pin down the imported world and not the compressed bytes, which may vary with the zlib library. The import probably accepts both added forms already, because the fixtures are described as covering each layer-data encoding that Tiled writes. If one of them failed, that would be a fault in the import and not a reason to relax the check. No other file has to change, since the helper uses functions that the zlib test already calls.

@@ -67,6 +67,20 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "back.til"));
     }
 
+    // The same for the exported map with its layer data written by hand:
+    // `data` in a <data> element that has `attributes`.
+    void expectTheSameWorldWithData(const std::string& attributes, const std::string& data) {
+        ASSERT_EQ(runPavmap(dir.path(), {"export", "set.wld", "-o", "ours.tmx"}).status, 0);
+        std::string map = readText(dir / "ours.tmx");
+        const std::size_t from = map.find("<data encoding=\"csv\">");
+        const std::size_t to = map.find("</data>", from);
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(to, std::string::npos);
+        map.replace(from, to - from, "<data " + attributes + ">\n   " + data + "\n  ");
+        writeText(dir / "packed.tmx", map);
+        expectTheSameWorldFrom("packed.tmx");
+    }
+
     test_support::ScratchDir dir{"pavmap-round-trip"};
     Bytes cells, original, originalTiles;
 };
@@ -92,17 +106,17 @@
 }
 
 TEST_P(RoundTrip, LayerDataPackedWithZlibByHand) {
-    ASSERT_EQ(runPavmap(dir.path(), {"export", "set.wld", "-o", "ours.tmx"}).status, 0);
-    std::string map = readText(dir / "ours.tmx");
-    const std::size_t from = map.find("<data encoding=\"csv\">");
-    const std::size_t to = map.find("</data>", from);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    map.replace(from, to - from,
-                "<data encoding=\"base64\" compression=\"zlib\">\n   " +
-                    base64(packed(idBytes(idsOf(cells)), false)) + "\n  ");
-    writeText(dir / "packed.tmx", map);
-    expectTheSameWorldFrom("packed.tmx");
+    expectTheSameWorldWithData("encoding=\"base64\" compression=\"zlib\"",
+                               base64(packed(idBytes(idsOf(cells)), false)));
+}
+
+TEST_P(RoundTrip, LayerDataPackedWithGzipByHand) {
+    expectTheSameWorldWithData("encoding=\"base64\" compression=\"gzip\"",
+                               base64(packed(idBytes(idsOf(cells)), true)));
+}
+
+TEST_P(RoundTrip, LayerDataInBase64WithoutCompression) {
+    expectTheSameWorldWithData("encoding=\"base64\"", base64(idBytes(idsOf(cells))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, RoundTrip, ::testing::ValuesIn(worldCases),
